The display benchmark reports a label count beside its time so that it can be read against the floor, but the two counts come from different samples. The floor compares the first two samples a new window shows, while `DisplayPhase` compares whichever two fall at the end of its loop, so its count can change with the iteration count. Both benchmarks should report one label count, typical of samples at speed, that does not depend on how long they run. `DisplayPhase` should also time no start-up samples. Without this, the comparison with the floor cannot be trusted.

`DisplayPhase` and `LabelTextFloor` only make sense together. The floor sets as many label texts directly as one sample changes, and the `labels` counter on each is there to show that the work matches. The comment in `DisplayPhase` even says its labels are counted as the floor counts them. `changedLabels` is indeed used in both places, but it is given different pairs of screens.

In `LabelTextFloor` the pair is always step 0 and step 1 on a new `Dashboard`. In `DisplayPhase` the pair is whatever the timed loop showed last and one more sample after it. If the library settles on 1000 iterations, `step` is 1000 after the loop, so the counter compares step 999 with step 1000 while the floor compares 0 with 1. On another machine, or with another minimum time, the iteration count differs and so does the pair. Any value that returns to its start, or that changes its displayed text only now and then, can move the result.

The floor's pair is also a poor choice in itself, because it belongs to start-up. The lap book has no fuel used to give before the first lap between two lap changes, so the second sample probably fills a label that then keeps its text for many samples. That would give the floor a write which a typical sample at speed does not need. `DisplayPhase` has a related flaw: its loop starts at step 0, so the sample that fills an empty window is inside the timed region. Over many iterations this hardly shows, but it weighs on a short run.

I want one number for both benchmarks, taken from a fixed run of samples. `labelsPerSample` builds its own `Dashboard`, lets it settle, shows 400 further samples and takes the mean number of changed labels. Moving the floor's comparison to another fixed pair, say steps 2 and 3, would be shorter, but a single pair still depends on which values happen to change there. Counting inside the `DisplayPhase` loop would cover exactly the samples timed, but it would put a copy of the whole `Screen` and the label comparisons into the measurement.

The settling goes into a small `settle` method on `Dashboard`. It shows steps 0 and 1 and returns 2, the next step to show. `DisplayPhase` starts its loop from that value, `labelsPerSample` starts counting from it, and `LabelTextFloor` calls it only to bring its window to the state it has today, since it already shows steps 0 and 1. The first counted comparison is therefore step 1 against step 2, and the last is step 400 against step 401, whatever the iteration count.

The run length of 400 is tied to `sampleAt`: it has to be at least the longest range a value there moves through, so that each value starts over at least once during the count. A comment says so, because anyone who widens a range later has to look at this constant as well. The run does not cover every combination of values starting over together, and a mean does not need that.

The floor needs a whole number of writes, so the mean is rounded to the nearest integer. For example, 12100 changes over the 400 samples give (12100 + 200) / 400, which is 30 in integer arithmetic for a mean of 30.25. I report the rounded value in `DisplayPhase` too, so the two counters are equal and show exactly what the floor writes. The counter keeps its name and stays on both benchmarks, which the existing comment about CSV reports asks for.

The extra samples cost some time on each call of a benchmark function, but they run after the timed loop in `DisplayPhase` and before it in `LabelTextFloor`, so they do not enter either time. Counters and times from before this change are not strictly comparable with later ones, because the floor may now write a different number of labels. To check the result, I would run both benchmarks with a short and a long minimum time and confirm that `labels` is the same in all four results.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One sample through the display phase into the real main window (offscreen), beside the
-// floor of setting the same number of label texts directly.
+// floor of setting directly as many label texts as a sample changes on average.
 #include "dashboard/design_layout.h"
 #include "dashboard/display_phase.h"
 #include "i18n/language_table.h"
@@ -65,6 +65,13 @@
         window.apply(screen);
         window.drawNow();
     }
+    // Shows the samples that come before the window runs as at speed: the first fills the
+    // empty window, the second completes the first lap. Returns the step that follows them.
+    int settle() {
+        show(0);
+        show(1);
+        return 2;
+    }
     runtime::AppState app;
     windows::MainWindow window{0};
     dashboard::Screen screen;
@@ -83,26 +90,38 @@
     return changed;
 }
 
+// How many label texts a sample changes as at speed: the mean over a fixed run of samples,
+// rounded to a whole label, so that it is the same however many iterations a benchmark runs.
+int labelsPerSample() {
+    // At least the longest range in sampleAt, so that every value there starts over once.
+    constexpr int kCounted = 400;
+    Dashboard dashboard;
+    const int first = dashboard.settle();
+    int changed = 0;
+    for (int step = first; step < first + kCounted; ++step) {
+        const dashboard::Screen last = dashboard.screen;
+        dashboard.show(step);
+        changed += changedLabels(last, dashboard.screen);
+    }
+    return (changed + kCounted / 2) / kCounted;
+}
+
 void DisplayPhase(benchmark::State &state) {
     Dashboard dashboard;
-    int step = 0;
+    int step = dashboard.settle();
     for (auto _ : state) {
         dashboard.show(step++);
     }
-    // The label texts a sample changes, as the floor counts them (every run of a CSV report
-    // carries the same counters).
-    const dashboard::Screen last = dashboard.screen;
-    dashboard.show(step);
-    state.counters["labels"] = changedLabels(last, dashboard.screen);
+    // The number of labels the floor writes (every run of a CSV report carries the same
+    // counters).
+    state.counters["labels"] = labelsPerSample();
 }
 BENCHMARK(DisplayPhase);
 
 void LabelTextFloor(benchmark::State &state) {
     Dashboard dashboard;
-    dashboard.show(0);
-    const dashboard::Screen first = dashboard.screen;
-    dashboard.show(1);
-    const int writes = changedLabels(first, dashboard.screen);
+    dashboard.settle();
+    const int writes = labelsPerSample();
     int step = 0;
     for (auto _ : state) {
         for (int i = 0; i < writes; ++i) {
